The sync history can only be used fully with a mouse. A row shows a hand cursor when it has details, but it cannot take the keyboard focus, so its details cannot be opened from the keyboard, and assistive tools get no text for it. Make the rows reachable with Tab in the order shown, with a visible focus mark. Enter or Space should open the details where there are any, and the arrow keys, Home and End should move within the list. The user's place must survive rebuilt rows and disabled repeat buttons. Mouse use and shown texts stay unchanged.

The row constructor gives a row a hand cursor when `syncHistoryEntryHasDetails` holds, but it sets no focus policy, and a plain `QFrame` does not take focus by default. The comment in that test names the hand cursor and the click as the two things that rely on it, which matches the gap: the details have a pointer route and no keyboard route. The only Tab stop in a row is its `QToolButton`, so a keyboard user can repeat a sync but cannot read what it did.

The texts have a similar gap. Title and subtitle are `ElidedLabel` widgets, which paint their text themselves and derive directly from `QWidget`, so an assistive tool probably gets nothing useful from them. The repeat button has an accessible name, but it is the same sentence in each row, so it does not say which sync would be repeated.

The natural way to add keys to a widget is to override `keyPressEvent`, and for the ring `paintEvent`. Both would have to be declared in the class, and I want to leave its interface alone. Event filters fit better: they are small `QObject` subclasses local to this file, parented to the row, so they disappear with it. They need no `Q_OBJECT`, because they declare no signals or slots, and they can emit the row's public signal `opened`.

I split the work into two filters because the two jobs have different scopes. `RowActivation` is installed by the row constructor and needs only the row: it opens the details and paints the ring. `RowNavigation` needs the neighbouring rows, so the panel creates it in `rebuild` and it asks `SyncHistoryPanel::rows()` for the list at each key. A row built without a panel therefore still opens its details by key.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click on a row would take the focus away from, say, an address field, which is a change for mouse users that nobody needs. All rows become focusable, including those without details, because their title and counters are worth reading too. On such a row Enter and Space are simply not handled, since `opensDetails` asks the same test as the cursor does.

One trap is event propagation. Qt passes a key press that a child ignores on to its parent, and a tool button may ignore Enter. Without a check, Enter on the repeat button could reach the row and open the details there. `opensDetails` therefore requires `row_->hasFocus()`, which is false while the button has the focus. A held key is another case: auto-repeated presses are consumed but emit nothing, so one long press on the row asks for one dialog.

Window-wide shortcuts are probably defined for keys such as Space somewhere in a program that also plays music. Qt first sends `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary key press. Both filters accept it for exactly those keys on which they would act, and both ignore keys with Ctrl, Shift or Alt, so other combinations keep their present meaning.

For movement, Up and Down go to the neighbouring row, and Home and End go to the first and last one. If the focus is on a repeat button, the target is the repeat button of the other row, so the user stays in the same column. Right goes from a row to its enabled button, and Left goes back. A key that leads nowhere, such as Up on the first row, yields no target and goes on to the widget as usual, so a surrounding page can still scroll. After a move, `focusInView` asks the nearest `QScrollArea` above to bring the widget into view, because a direct `setFocus` does not do that by itself.

The harder part is `rebuild`. It hides each old row at once and deletes it later, and Qt moves the focus on when the focused widget is hidden. Making rows focusable without more would mean that a finished sync throws the user out of the list. So I read the place before the first `hide()`: the entry, the index and whether it was the button. Afterwards I look for the row with an equal entry.

Take eight rows with the focus on index 2. A new sync is stored, and because the history is newest first, that entry now sits at index 3. Under the present lines no row can hold the focus, and a focused repeat button loses it when its row is hidden. Under the new lines `restoreFocus` finds the equal entry and focuses the row at index 3. If the focus was on index 7, its entry no longer belongs to the eight shown, so the index is used: `std::min(7, 8 - 1)` gives 7, the last row. An empty list has nothing to focus and returns early.

Two details matter there. A new row in a layout is shown only after control returns to the event loop, so `restoreFocus` calls `show()` on the chosen row before `setFocus`. And the place is read through `window()->focusWidget()` and not `hasFocus()`, because the details dialog may be in front when a history changes; the main window's remembered focus is then what should be kept. Restoring does not scroll, as the user may be looking at another part of the page.

Disabling has a similar effect. `refresh` sets each repeat button from `repeatable`, and Qt takes the focus from a widget that becomes disabled. When a user starts a repeat with Space, the button is disabled soon after and the focus would jump to some next widget. Now the row takes over before its button is disabled. This also covers a rebuild during a sync: the focus first returns to the new button and then moves to its row in the same `refresh`.

Tab order needs attention as well, because Qt appends a new widget to the end of the window's focus chain. Rows created by a later `rebuild` would come after everything else in the window. I link them with `setTabOrder`, starting at `rowBox_`, which keeps its position from the panel's construction, and then alternating row and button. Accessible name and description reuse the texts already shown, and the button gets the row title as its description, so its existing name and tooltip stay as they are.

A test should show the panel in an active window and give a row the focus, since the keys act only then. It should pin that Return emits `opened` once for an entry with titles and not for one without details, and that Return on the repeat button does not emit it. It should also check Down, End and the column on the buttons, the index 2 to index 3 case after a new entry, and that a focused button hands over to its row once `syncRunning` is set. The existing checks on titles, subtitles and the intro should be unaffected, because none of those strings change.

@@ -6,6 +6,9 @@
  * their data by value, because a rebuild may delete the row while they wait. The repeat activates
  * the profile, connects if needed, loads the sources, prepares the session and starts the sync,
  * and it checks between these steps whether going on still makes sense.
+ * The keyboard reaches the rows through two event filters: RowActivation opens the details of the
+ * focused row and marks it, RowNavigation moves between the rows and their repeat buttons. As a
+ * rebuild replaces the rows, it hands the focus on to the row that shows the same entry.
  */
 #include "sync/screens/sync_history_panel.h"
 
@@ -20,8 +23,10 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +63,191 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: rgba(255, 255, 255, 20);"_s);
     return line;
+}
+
+// The rows act on keys without Ctrl, Shift or Alt only. The keypad flag is no such key: it comes
+// with the Enter of the number pad.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the widget is the one its window gives the focus to. Unlike hasFocus(), this also holds
+// while another window, such as the details dialog, is in front.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Focuses the widget and scrolls the page to it, which setFocus() alone does not do.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
+// Opens the details of the focused row with Enter or Space and draws the mark of the focus.
+class RowActivation : public QObject {
+public:
+    explicit RowActivation(SyncHistoryRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (row_->hasFocus())
+                paintFocusRing();
+            // The row still paints itself, over the ring.
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive here even if the window has a shortcut on it.
+            if (!opensDetails(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensDetails(*key))
+                return false;
+            // A key that is held down opens the dialog once.
+            if (!key->isAutoRepeat())
+                emit row_->opened();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool opensDetails(const QKeyEvent& event) const
+    {
+        const bool openKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+        // A key that the repeat button ignores is passed on to the row; the question for the focus
+        // keeps it from opening the details.
+        return openKey && isPlainKey(event) && row_->hasFocus() && syncHistoryEntryHasDetails(row_->entry());
+    }
+
+    void paintFocusRing() const
+    {
+        const QColor& color = themeColors().primary;
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(withAlpha(color, 0.08));
+        // One pixel inside, so that the edge of the row does not cut the line.
+        painter.drawRoundedRect(QRectF(row_->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    SyncHistoryRow* row_;
+};
+
+// Moves the focus within the list: Up, Down, Home and End between the rows, Right and Left between
+// a row and its repeat button.
+class RowNavigation : public QObject {
+public:
+    RowNavigation(SyncHistoryPanel* panel, SyncHistoryRow* row) : QObject(row), panel_(panel), row_(row)
+    {
+        row->installEventFilter(this);
+        row->repeatButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        QWidget* const target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            focusInView(target);
+        return true;
+    }
+
+private:
+    // The widget the key leads to; null when it leads nowhere, and then the key goes its usual way.
+    QWidget* targetOf(const QKeyEvent& event) const
+    {
+        QToolButton* const button = row_->repeatButton();
+        const bool onButton = button->hasFocus();
+        if (!isPlainKey(event) || (!onButton && !row_->hasFocus()))
+            return nullptr;
+        const QList<SyncHistoryRow*> rows = panel_->rows();
+        const qsizetype at = rows.indexOf(row_);
+        qsizetype to = at;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return !onButton && button->isEnabled() ? button : nullptr;
+        case Qt::Key_Left:
+            return onButton ? row_ : nullptr;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        if (to == at || to < 0 || to >= rows.size())
+            return nullptr;
+        // From a repeat button the way leads to the next repeat button, not back to a row.
+        if (onButton && rows[to]->repeatButton()->isEnabled())
+            return rows[to]->repeatButton();
+        return rows[to];
+    }
+
+    SyncHistoryPanel* panel_;
+    SyncHistoryRow* row_;
+};
+
+// Where the focus was in the list before its rows were replaced.
+struct FocusPlace {
+    SyncHistoryEntry entry;
+    qsizetype index = 0;
+    bool onButton = false;
+};
+
+std::optional<FocusPlace> focusPlace(const QList<SyncHistoryRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool onButton = holdsWindowFocus(rows[i]->repeatButton());
+        if (onButton || holdsWindowFocus(rows[i]))
+            return FocusPlace{rows[i]->entry(), i, onButton};
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const FocusPlace& place, const QList<SyncHistoryRow*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&place](const SyncHistoryRow* row) { return row->entry() == place.entry; });
+    // An entry that is no longer shown leaves its position, or the last row of a shorter list.
+    SyncHistoryRow* row = same != rows.cend() ? *same : rows[std::min(place.index, rows.size() - 1)];
+    // The layout shows a new row only when control is back in the event loop; the focus needs it
+    // visible now.
+    row->show();
+    if (place.onButton)
+        row->repeatButton()->setFocus(Qt::OtherFocusReason);
+    else
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -156,7 +346,8 @@
 bool syncHistoryEntryHasDetails(const SyncHistoryEntry& entry)
 {
     // Either list is enough. A source snapshot alone does not count, although the dialog lists the
-    // sources when it opens. The hand cursor and the click both rely on this test, so they agree.
+    // sources when it opens. The hand cursor, the click and the keys all rely on this test, so they
+    // agree.
     return !entry.transferredTitles.isEmpty() || !entry.errorDetails.isEmpty();
 }
 
@@ -166,6 +357,10 @@
     const ThemeColors& colors = themeColors();
     if (syncHistoryEntryHasDetails(entry_))
         setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which would take the focus from a text field. A row
+    // without details can be focused as well, so that its texts can be read out.
+    setFocusPolicy(Qt::TabFocus);
+    new RowActivation(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 0, 4);
     row->setSpacing(12);
@@ -178,6 +373,9 @@
     subtitle_ = new ElidedLabel(syncHistoryRowSubtitle(entry_), themeFont(TextRole::BodySmall), 2,
                                 colors.onSurfaceVariant, this);
     subtitle_->setObjectName(u"historyRowSubtitle"_s);
+    // The labels paint their text themselves, so assistive tools get it from the row.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(subtitle_->text());
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
@@ -187,6 +385,8 @@
     repeat_->setIcon(icon(u"replay"_s, 20, colors.primary));
     repeat_->setToolTip(u"Diesen Profil-Sync wiederholen"_s);
     repeat_->setAccessibleName(u"Diesen Profil-Sync wiederholen"_s);
+    // The name is the same in each row; the description says which sync is meant.
+    repeat_->setAccessibleDescription(title_->text());
     // QToolButton consumes the click on the enabled button, so repeating does not also trigger the
     // row's opened signal.
     connect(repeat_, &QToolButton::clicked, this, &SyncHistoryRow::repeatClicked);
@@ -243,12 +443,19 @@
     // Depends on the sync state and not on the profile, so it is applied on each call, to kept
     // rows as well.
     const bool repeatable = !sync.syncRunning && !sync.phoneBusy;
-    for (SyncHistoryRow* row : std::as_const(rows_))
+    for (SyncHistoryRow* row : std::as_const(rows_)) {
+        // Qt takes the focus from a button that is disabled and gives it to some next widget. The
+        // row takes it over first, so the user keeps the place in the list.
+        if (!repeatable && holdsWindowFocus(row->repeatButton()))
+            row->setFocus(Qt::OtherFocusReason);
         row->repeatButton()->setEnabled(repeatable);
+    }
 }
 
 void SyncHistoryPanel::rebuild(const SyncProfile& profile)
 {
+    // Read before the rows are hidden, because hiding the focused one moves the focus elsewhere.
+    const std::optional<FocusPlace> focused = focusPlace(rows_);
     // Later: the click that led here may still be on a row's stack.
     for (SyncHistoryRow* row : std::as_const(rows_)) {
         // deleteLater leaves the row in place until control is back in the event loop; without
@@ -268,6 +475,9 @@
                         : u"Die letzten "_s + QString::number(shown.size())
                               + u" Abgleiche mit Zeit, Umfang und Ergebnis."_s);
     rowBox_->setVisible(!shown.isEmpty());
+    // Qt puts new widgets at the end of the window's Tab order. Linking them behind the box, which
+    // is as old as the panel, lets Tab reach the rows where they are seen.
+    QWidget* tabBefore = rowBox_;
     for (const SyncHistoryEntry& entry : shown) {
         auto* row = new SyncHistoryRow(entry, rowBox_);
         // The row is the sender and thus alive when the lambda runs; the coroutine then works on
@@ -285,7 +495,13 @@
         });
         rowLayout_->addWidget(row);
         rows_.append(row);
-    }
+        new RowNavigation(this, row);
+        setTabOrder(tabBefore, row);
+        setTabOrder(row, row->repeatButton());
+        tabBefore = row->repeatButton();
+    }
+    if (focused)
+        restoreFocus(*focused, rows_);
 }
 
 SyncHistoryDetailsDialog::SyncHistoryDetailsDialog(const SyncHistoryEntry& entry, QWidget* parent) : QDialog(parent)
